Decoding header text does too much small work per byte. Plain ASCII is appended to the result one character at a time, each hex escape in a Q encoded-word creates temporary byte arrays, and base64 text runs through a chain of range comparisons for each character into a buffer that grows as it goes. Address fields are also copied byte by byte. A program that converts many messages pays this for header after header. Please make decoding of subjects and address fields cheaper, with exactly the same decoded text as today, including for malformed input.

The header reader runs its subject and address fields through decodeHeaderText and decodeAddressWords, so this code is executed for message after message. None of the loops involved has a bad order of growth, because each one is linear in its input. The cost lies in what they do per byte: appends of single characters, short-lived allocations and repeated comparisons. I want to lower that constant cost and leave every result as it is.

The most common input is plain ASCII, and decodeUtf8OrWindows1252 handles it one byte at a time. The branch for bytes below 0x80 appends one QChar and advances by one. The space is already reserved, but each append still goes through QString's size and detach checks. ASCII bytes have the same values in Latin-1, so a whole run can go over in one append of a QLatin1String built on the source bytes. I find the end of the run first, append it, and then set i to that end.

For the seven bytes of "Re: abc", the present branch makes seven appends, and the new one makes a single append of length 7. For "a", then the byte 0xFC, then "b", the new code appends a run of length 1, lets 0xFC go through the UTF-8 and windows-1252 branches as now, and appends another run of length 1. Alternating input like this gains nothing, but it loses only a trivial scan. A NUL byte inside a run is safe, because the QLatin1String gets an explicit length and does not stop at the zero.

The Q decoder has the most obvious waste. For each valid escape it calls text.mid(i + 1, 2), which makes a byte array of two characters, and then QByteArray::fromHex, which makes another for the single result. The text "Gr=C3=BC=C3=9Fe" has four escapes, so it creates eight temporary arrays to produce seven bytes. Before that, isxdigit has already looked at the same digits. A small function that returns a digit's value, or -1 for anything else, does the check and the conversion together.

The conditions for an escape must stay exact. Today an escape needs i + 2 < text.size() and two hexadecimal digits, in either case; otherwise the equals sign is output literally and the characters after it are read normally. I compute both digit values only when the bound holds, and I take the escape only when both are non-negative. So "=C" at the end of the text still comes out as "=C", "=G1" still comes out unchanged, and "=c3" still gives the byte 0xC3. The result can never be longer than the text, so reserving text.size() is enough for the output.

In decodeBase64Loosely, each character passes through up to three range tests and two equality tests before its value is known, and the output array grows by single appends without any reservation. A table of 256 entries, built at compile time from the base64 alphabet, turns that into one lookup, with -1 for bytes outside the alphabet. The index has to go through uchar, since char may be signed and a byte such as 0xE9 would otherwise give a negative index.

QByteArray::fromBase64 looks like the shorter answer, but the comment above the function explains why it does not fit: padding inside the text ends a group, and the next group starts afresh. I keep the loop, and only the way a value is obtained changes. The equals sign maps to -1 in the table, but the separate test for it still comes before the test for a negative value, so it still resets bits and count. For "SGk=", S, G and k have the values 18, 6 and 36 under both versions, and the result is "Hi". Six bits per character give at most text.size() / 4 * 3 + 2 bytes, so that amount is reserved once.

Both decoders only read their argument, yet encodedWordAt first copies the encoded text out of value with mid. If they take a QByteArrayView, the function can pass a slice of value directly. The view is used only while the word's bytes are decoded, and value is a reference that outlives this, so there is no lifetime risk. The slice needs textEnd to be at least textStart. That should hold, since closing.from(textStart) is meant to return a position at or after its argument or a negative value, and the negative case returns before the slice is taken.

decodeAddressWords has a loop that looks as if it transforms the plain text, but it does not. Each path appends the current byte, and the backslash path appends the backslash and then the byte after it. The output is therefore always plain itself, and the only real product of the loop is the state of quoted. I can append plain in one call and let the loop only track the quotes. For the ten bytes "a\"b" <x>, where the quotes belong to the input, the present code makes ten appends and ends with quoted false. The new code makes one append, and the scan skips the escaped quote and also ends with quoted false.

One edge case there is a plain segment that ends in a backslash while quoted is true. Today the i + 1 < plain.size() test sends it on to the ordinary append, and quoted does not change. In the new scan the backslash only moves i past the end, so the loop finishes, quoted is unchanged and the backslash has already been copied. The bound is no longer needed, because nothing is read at the skipped position. I also reserve value.size() for out; an encoded-word may decode to more or less than that, so it is a starting size and not a limit.

The last loop in question is decodeWindows1252, which already allocates its result at the right size but writes through text[i]. On a non-const QString that access checks for detaching on each character. Taking text.data() once and writing through the pointer avoids the repeated check. The number of characters written still equals bytes.size(), so the uninitialized buffer is filled completely.

Tests should pin the results, not the speed. Useful cases are ASCII mixed with valid UTF-8 and stray bytes, a NUL inside ASCII text, Q escapes in both cases and truncated ones, and base64 with inner padding, foreign characters and bytes above 0x7F. For addresses, I would check escaped quotes inside quoted text, an encoded-word both inside and outside quotes, and a quoted backslash at the end of a plain segment. All of these should pass both before and after the change, which is the property that matters most here.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -26,8 +27,9 @@
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = windows1252(uchar(bytes[i]));
+    QChar *out = text.data();
+    for (const char c : bytes)
+        *out++ = windows1252(uchar(c));
     return text;
 }
 
@@ -63,25 +65,30 @@
     return *code >= smallest && *code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The six-bit value of each base64 character; -1 for a byte outside the alphabet.
+constexpr std::array<signed char, 256> makeBase64Values()
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[uchar(alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> base64Values = makeBase64Values();
+
 // Base64 that tolerates what mailers write: padding inside the text ends a group of four and
 // the next group starts afresh; characters outside the alphabet are passed over.
-QByteArray decodeBase64Loosely(const QByteArray &text)
+QByteArray decodeBase64Loosely(QByteArrayView text)
 {
     QByteArray out;
+    out.reserve(text.size() / 4 * 3 + 2);
     uint bits = 0;
     int count = 0;
     for (char c : text) {
-        int value = -1;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
+        const int value = base64Values[uchar(c)];
         if (c == '=') {
             bits = 0, count = 0;
             continue;
@@ -98,15 +105,31 @@
     return out;
 }
 
-QByteArray decodeQ(const QByteArray &text)
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+QByteArray decodeQ(QByteArrayView text)
 {
     QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool escape = c == '=' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
         if (c == '_') {
             out += ' ';
-        } else if (c == '=' && i + 2 < text.size() && isxdigit(uchar(text[i + 1])) && isxdigit(uchar(text[i + 2]))) {
-            out += char(QByteArray::fromHex(text.mid(i + 1, 2)).at(0));
+        } else if (high >= 0 && low >= 0) {
+            out += char((high << 4) | low);
             i += 2;
         } else {
             out += c;
@@ -158,7 +181,7 @@
         return std::nullopt;
     if (const qsizetype star = charset.indexOf('*'); star >= 0)
         charset.truncate(star);
-    const QByteArray text = value.mid(textStart, textEnd - textStart);
+    const QByteArrayView text = QByteArrayView(value).sliced(textStart, textEnd - textStart);
     return EncodedWord{textEnd + 2, charset, encoding == 'B' ? decodeBase64Loosely(text) : decodeQ(text)};
 }
 
@@ -245,8 +268,12 @@
         const uchar byte = uchar(bytes[i]);
         char32_t code = 0;
         if (byte < 0x80) {
-            text += QChar(byte);
-            ++i;
+            // A run of ASCII is the same in Latin-1 and goes over in one append.
+            qsizetype end = i + 1;
+            while (end < bytes.size() && uchar(bytes[end]) < 0x80)
+                ++end;
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
         } else if (const int length = utf8SequenceAt(bytes, i, &code)) {
             text += QStringView(QChar::fromUcs4(code));
             i += length;
@@ -269,16 +296,18 @@
 QByteArray decodeAddressWords(const QByteArray &value)
 {
     QByteArray out;
+    out.reserve(value.size());
     bool quoted = false;
     for (const Segment &segment : splitEncodedWords(value)) {
         if (!segment.decoded) {
             const QByteArray plain = decodeUtf8OrWindows1252(segment.plain).toUtf8();
+            out += plain;
+            // The scan only finds out whether the text after this segment is inside quotes.
             for (qsizetype i = 0; i < plain.size(); ++i) {
-                if (plain[i] == '\\' && quoted && i + 1 < plain.size())
-                    out += plain[i++];
+                if (plain[i] == '\\' && quoted)
+                    ++i;
                 else if (plain[i] == '"')
                     quoted = !quoted;
-                out += plain[i];
             }
             continue;
         }
